When a back buffer is owed the previous frame, the copy can overwrite its X11 shared image before the frame presented in it has been sent to the window and read by the server. That frame must be shown intact first, as already happens for lists that draw into the buffer.

A back buffer whose memory is shared with the X server must not be written until two things have happened: the frame presented in it has been sent, which a non-zero `show_point` says is still outstanding, and the server has finished reading the slot. `before_drawing` enforces both, but only for the back buffers in `list.resources`. `record_owed_carry` writes into a back buffer too, the one named by `carry_to`, and it goes from its null check to the barrier without looking at `into->window`. The owed copy can also run outside a recorded list, for instance when a program presents twice without drawing, and `before_drawing` is then no help.

Take a chain of two buffers. The first is presented with `show_point` 5, and the second is then presented and owes its frame to the first. If the first is presented again with nothing drawn, the present lines record the copy while point 5 may still be waiting or the server may still be reading that slot. The window can then show the second frame, or a mixture, in place of the first. Under the new lines the executor waits for point 5, `settle` sends the image, `shm->wait` returns once the server has read the slot, and only then is the copy recorded. If `show_point` is already 0, only the server's read is waited for.

I put the wait in `record_owed_carry` rather than in its callers, so that every owed copy gets it. Calling `show_presented` there would be simpler, but it waits for everything submitted, which would stall a list that merely needs its carry. Waiting for the image's own point costs little when `before_drawing` has already dealt with the same buffer. The rule moves into one helper that both places use, so `before_drawing` keeps its behaviour, and images without `shm` return at once.

The wait can happen while a command buffer is open. That is safe because `show_point` is taken from work already submitted, so it never depends on the commands being recorded. A test should slow the device, present two distinct frames, present again without drawing, and check that the first frame reaches the window unchanged before the carried one.

@@ -406,11 +406,24 @@
     carry_to = next->serial();
 }
 
+// Before an image the server shares is written again: a frame still to be shown from it is
+// shown first, and the server has read it.
+static void wait_until_shown(VulkanExecutor& ex, ImageObject& img) {
+    if (!img.window || !img.window->shm) return;
+    WindowMemory& w = *img.window;
+    if (w.show_point) {
+        ex.dev->wait(w.show_point, std::chrono::nanoseconds::max());
+        ex.settle();
+    }
+    w.shm->wait(w.slot);
+}
+
 bool VulkanExecutor::record_owed_carry() {
     ImageObject* from = image_of(resource_by_serial(carry_from));
     ImageObject* into = image_of(resource_by_serial(carry_to));
     carry_from = carry_to = 0;
     if (!from || !into) return false;
+    wait_until_shown(*this, *into);
     full_barrier(cmd);
     VkImageCopy copy{};
     copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -635,16 +648,8 @@
 void VulkanExecutor::before_drawing(const RecordedList& list) {
     for (ResourceImpl* r : list.resources) {
         if (!r->is_back_buffer) continue;
-        ImageObject* img = image_of(r);
-        if (!img || !img->window || !img->window->shm) continue;
-        WindowMemory& w = *img->window;
-        // A frame still to be shown is shown first: the program has gone round the chain.
-        if (w.show_point) {
-            dev->wait(w.show_point, std::chrono::nanoseconds::max());
-            settle();
-        }
-        // The server may still read the image it was shown from.
-        w.shm->wait(w.slot);
+        // The program may have gone round the chain to a frame not yet shown.
+        if (ImageObject* img = image_of(r)) wait_until_shown(*this, *img);
     }
 }
 
